Factorization can refuse a basis for lack of budget although it needs hardly any elimination: pivot rows with no other entry are charged for whole rows they never change. Such steps should cost only the entries they take out, so that these bases get factored.

For each row in `others`, the present code takes `row.size() + step.upper.size()` from `budget` and returns false once `budget` falls below zero. That is a fair price when the pivot row is subtracted from `row`. When `step.upper` is empty there is nothing to subtract: the row only gives its entry in the pivot column to the factors, and its other entries keep their values. It still pays for its full length, and it pays again at every later pivot of this kind. `FACTOR_BUDGET` is meant to limit entry updates, so this charge counts work that does not happen.

Take a basis of 550 positions in which 500 rows have a single entry and the other 50 rows are full. Each of the 500 single-entry pivots meets those 50 rows, whose lengths shrink from 550 to 51. At present this charges 7,512,500, which is more than the `FACTOR_BUDGET` of 4,000,000, so `factorize` returns false before it reaches the dense 50 by 50 block. With one unit for each entry taken out, the same pivots cost 25,000. The dense block adds at most about 82,000, so the basis passes if it is regular.

Raising `FACTOR_BUDGET` would also let through the eliminations with heavy fill-in that the limit exists to stop. Charging nothing would remove any bound on these steps, so I charge one unit per row. A row in `others` holds at least its pivot column entry, so the new charge is never above the old one, and no basis that fits the budget today is refused. Since such a row needs no entry-by-entry update, I handle it separately: find the pivot column entry, `lift` it to the state after step `t - 1`, move it into `step.lower` and erase it from `row`. This branch leaves `slot` untouched, so it has nothing to reset there.

The lift must stay, because the entry may have last changed at an earlier step. `erase` keeps the remaining entries in order, which probably matters where kernels of different factorizations are compared. Rows with a non-empty `step.upper` are charged and updated as before. A test should factor a basis like the one above and check `solve` and `solveTranspose` against the original columns. It should also confirm that a large dense basis still runs out of budget. The simplex code already handles a false result from `factorize`, so it needs no change.

@@ -173,6 +173,9 @@
       mpz_divexact(rowCofactor[i].get(), rowScaleLcm.get(), rowScale[i].get());
    std::vector<bool> done(m, false), pivoted(m, false);
    std::vector<int> slot(m, -1);
+   // What is left of the budget: a row that the pivot row is subtracted from
+   // costs the entries of both, a row that only gives up its entry in the
+   // pivot column costs one.
    long budget = FACTOR_BUDGET;
    // Where the kernel starts (0 before), its cells then, and the budget used
    // before it.
@@ -273,9 +276,22 @@
       for(const int i : others)
       {
          std::vector<Cell>& row = rows[i];
-         budget -= static_cast<long>(row.size() + step.upper.size());
+         const bool updates = !step.upper.empty();
+         budget -= updates ? static_cast<long>(row.size() + step.upper.size()) : 1;
          if(budget < 0)
             return false;
+         if(!updates)
+         {
+            // Nothing to subtract: the row loses its entry in the pivot
+            // column, and its other entries stay as they are.
+            const auto head = std::find_if(row.begin(), row.end(), [position](const Cell& cell) {
+               return cell.position == position;
+            });
+            lift(head->value.get(), factorChain, head->version, t - 1);
+            step.lower.emplace_back(i, std::move(head->value));
+            row.erase(head);
+            continue;
+         }
          Integer factor;
          for(size_t e = 0; e < row.size(); ++e)
             slot[row[e].position] = static_cast<int>(e);
